The summary that the game benchmark prints at the end gives one average per measurement. An average over 3,000 frames can look comfortable while a few frames take longer than the 16.7 ms budget, and those are the frames a player notices as stutter.

For both the game frame and the software-rendered frame, the summary should also show the median, the 99th percentile and the slowest single frame, and how many of the measured frames went over the budget. The existing summary lines keep their format, and the goal is still judged on the average.

The summary in main takes its game frame figure from `per_frame_ns(3000, ...)`. That helper runs 60 warm-up calls, reads the steady clock once, runs the counted calls, reads the clock again and divides by the number of frames. Whatever happened in any single frame is gone by the time the result comes back. The rendered frame goes through the same helper with 300 frames, so it has the same limitation.

That matters because the figure is compared with a frame budget, and a budget is kept or missed one frame at a time. Suppose 2,999 of the counted frames take 1,000,000 ns and one takes 30,000,000 ns. The mean is about 1,009,667 ns, which the present summary prints as 1009.7 us and 6.06% of the budget. The goal is under 12%, so the line reads as a comfortable success, although one frame lasted almost two budgets.

With the single frames kept, the same run still gives that mean, followed by a second line: median 1000.0 us, 99th percentile 1000.0 us, slowest 30000.0 us, which is 180.00% of the budget, and 1 of 3000 frames over it. The percentile and the maximum answer different questions, and this example shows why I want both. A lone outlier does not move the 99th percentile at all, so only the slowest frame and the count reveal it.

The opposite case is a slowdown that recurs. If 2,960 frames take 1,000,000 ns and 40 take 5,000,000 ns, the mean is about 1053.3 us, or 6.32%. The median stays at 1000.0 us, but the 99th percentile becomes 5000.0 us and no frame is over the budget. That pattern points to work done in some frames of the drag cycle, and the present summary cannot distinguish it from a slightly slower frame throughout.

I keep `per_frame_ns` as the source of the mean instead of writing a second timing loop. `bench/full_board.h` offers it to the browser's frame benchmark as well, so a mean computed in a different way here would make the two harder to compare. Wrapping the body is enough: the wrapper runs the frame and then stores the time at which it ended. The duration of a frame is the distance from the end of the previous frame to its own end.

Using consecutive end times means one clock read per frame, where a start and an end time would need two. It also leaves no gap between frames, so the single durations add up to the whole measured stretch, apart from the tiny distance between the last warm-up stamp and the helper's own first clock read. The mean now includes that clock read and the storing of one value. Against a goal of 12% of 16.7 ms, which is 2 ms, I expect that cost to be negligible.

The warm-up frames are stamped too, because the wrapper cannot know which calls the helper counts. I do not want to repeat the number 60 in the calculation, so the wrapper takes the last `frames` stamps and measures each from the stamp before it. With 3,000 frames there are 3,060 stamps, and the first counted frame runs from index 59 to index 60. This needs at least one warm-up call, which the helper guarantees as it stands, and the comment should say so.

Storing the stamps must not disturb what is being measured. A vector that grows during the run would copy itself inside some frame and could show up in the very figures I am adding. Reserving the frame count plus 128 entries covers the 60 warm-up calls with room to spare. Sorting and counting happen after the helper has returned, so they cost the measurement nothing.

For the percentiles I use the nearest rank, computed in integers. In floating point, 0.99 times a count can land just beside a whole number and shift the chosen entry by one after rounding. With 3,000 frames the 99th percentile is the 2,970th value in ascending order, and the median is the 1,500th. With the 300 rendered frames it is the 297th, so only three values lie after it, which makes that figure coarser but still usable next to the slowest frame.

A frame counts as over the budget when it takes strictly longer than `k_budget_ns`, so a frame of exactly the budget still fits. Because the durations are already sorted, the count is the distance from the upper bound of the budget to the end. The slowest frame is simply the last element.

I leave the goal on the mean. The maximum of a run also depends on what else the machine is doing, and a goal built on it would fail from time to time without any change in the game. The name, the limit and the text passed to `print_goal` therefore stay the same, and since `scripts/bench` gathers the goal lines, the new line must not begin with the word goal. It is indented below the line it explains and gives its times in microseconds for both measurements. When no canvas can be created, the rendered line and its spread are both left out, so the comment there has to speak of two lines.

An exact timing cannot be pinned down in a test, but the relations between the figures can. The median is never above the 99th percentile, and that is never above the slowest frame. The count over the budget is zero exactly when the slowest frame is within the budget, and the mean and goal lines should read as they do today. Feeding the two examples above through the percentile calculation by hand would check the ranks, which is the one place where an error of one position could slip in unnoticed.

@@ -1,14 +1,17 @@
 // The game screen's frame on its heaviest board: 8 pegs, all 20 rows filled (19 scored, the
 // last one full of pegs), the board scrolled by a finger the whole time. Reports the frame
 // (step + draw list) and, separately, the software-rendered frame as a share of the 16.7 ms
-// budget.
+// budget. The summary at the end also gives the median, the 99th percentile and the slowest of
+// the single frames behind each of its two means.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/full_board.h"
 #include "bench/goal.h"
@@ -22,6 +25,61 @@
 using tavrik::bench::per_frame_ns;
 
 constexpr double k_budget_ns = 1e9 / 60;
+
+// How long the single frames of a run took. The mean alone hides the few frames that miss the
+// budget, and those are the ones a player sees as a stutter.
+struct FrameTimes {
+    double mean_ns = 0;
+    double median_ns = 0;
+    double p99_ns = 0;
+    double slowest_ns = 0;
+    int frames = 0;
+    int over_budget = 0;  // frames that took longer than k_budget_ns
+};
+
+// The nearest-rank percentile (1 to 100) of figures in ascending order; there must be some.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs `body` through per_frame_ns, which gives the mean, and notes when each call ends. A
+// frame lasts from the end of the one before it to its own end, so the first counted frame
+// needs the last warm-up frame before it.
+template <class Body>
+FrameTimes measure_frames(int frames, Body body) {
+    using Clock = std::chrono::steady_clock;
+    const auto counted = static_cast<std::size_t>(frames);
+    std::vector<Clock::time_point> ends;
+    // Room for the warm-up frames too: growing the vector would slow down a measured frame.
+    ends.reserve(counted + 128);
+    FrameTimes times;
+    times.frames = frames;
+    times.mean_ns = per_frame_ns(frames, [&] {
+        body();
+        ends.push_back(Clock::now());
+    });
+    std::vector<double> ns;
+    ns.reserve(counted);
+    for (std::size_t i = ends.size() - counted; i < ends.size(); ++i)
+        ns.push_back(std::chrono::duration<double, std::nano>(ends[i] - ends[i - 1]).count());
+    std::sort(ns.begin(), ns.end());
+    times.median_ns = percentile(ns, 50);
+    times.p99_ns = percentile(ns, 99);
+    times.slowest_ns = ns.back();
+    times.over_budget =
+        static_cast<int>(ns.end() - std::upper_bound(ns.begin(), ns.end(), k_budget_ns));
+    return times;
+}
+
+// The line below a mean: how its single frames spread.
+void print_spread(const FrameTimes& times) {
+    std::printf(
+        "  single frames: median %.1f us, 99th percentile %.1f us, slowest %.1f us = %.2f%% of "
+        "the budget; %d of %d over the budget\n",
+        times.median_ns / 1e3, times.p99_ns / 1e3, times.slowest_ns / 1e3,
+        100.0 * times.slowest_ns / k_budget_ns, times.over_budget, times.frames);
+}
 
 // Building `FullBoard` steps through hundreds of frames to fill the board, which is why it stays
 // outside the loop. Iterations then walk through its 90-frame cycle: press, drag, release at 80,
@@ -79,13 +137,16 @@
     // The summary, measured once more outside the framework.
     FullBoard board;
     engine::DrawList dl;
-    // The helper runs 60 warm-up frames and averages the next 3,000. A mean of 1,500,000 ns would
+    // 60 warm-up frames run first and the next 3,000 are measured. A mean of 1,500,000 ns would
     // be printed as 1500.0 us and 9.00%.
-    const double frame_ns = per_frame_ns(3000, [&] { board.frame(dl); });
+    const FrameTimes times = measure_frames(3000, [&] { board.frame(dl); });
+    const double frame_ns = times.mean_ns;
     std::printf(
         "game frame, 8-peg board, 20 rows filled, scrolling (step + draw list, %zu commands): "
         "%.1f us = %.2f%% of the 16.7 ms frame budget (goal: under 12%%)\n",
         dl.size(), frame_ns / 1e3, 100.0 * frame_ns / k_budget_ns);
+    print_spread(times);
+    // The goal is on the mean: the slowest frame also depends on what else the machine is doing.
     const double share = 100.0 * frame_ns / k_budget_ns;
     tavrik::bench::print_goal("bench_game", "game frame, full 8-peg board, share of the budget",
                               share, tavrik::bench::Relation::under, 12,
@@ -95,10 +156,10 @@
     // where the 3,060 frames above left the other one.
     FullBoard rendered;
     auto canvas = platform::HeadlessCanvas::create(rendered.rt.metrics(), r.fonts.get(), 1);
-    // Without a canvas this line of the summary is left out and the program still returns 0. The
-    // rendered time is printed for information, with no goal attached.
+    // Without a canvas these two lines of the summary are left out and the program still returns
+    // 0. The rendered times are printed for information, with no goal attached.
     if (canvas.ok()) {
-        const double soft_ns = per_frame_ns(300, [&] {
+        const FrameTimes soft = measure_frames(300, [&] {
             rendered.frame(dl);
             canvas.value()->render(dl, rendered.rt.images());
         });
@@ -106,7 +167,8 @@
             "the same frame rendered by SDL's software renderer at 640 x %d pixels: %.2f ms = "
             "%.1f%% "
             "of the budget\n",
-            rendered.rt.metrics().height, soft_ns / 1e6, 100.0 * soft_ns / k_budget_ns);
+            rendered.rt.metrics().height, soft.mean_ns / 1e6, 100.0 * soft.mean_ns / k_budget_ns);
+        print_spread(soft);
     }
     benchmark::Shutdown();
     return 0;
